The transform checks for the generic profiles leave gaps. No colour is ever sent through the gray profile, XYZ to Lab is tried with a single neutral grey, and RGB is only compared as ink values. A broken gray curve or exchanged chroma axes could therefore go unnoticed. Please cover gray to Lab, RGB to Lab and more XYZ and RGB to CMYK colours, expecting only what the colour formulas fix. When a conversion cannot be made, its results should not be compared as well, because those follow-up failures hide the real cause.

The transform test makes three kinds of conversion today: one grey from XYZ to Lab, three colours from RGB to CMYK, and bare paper from CMYK to Lab. DefaultGrayProfileName() appears in none of them. The gray profile could hold an inverted or flat tone curve, and the transform checks would still pass, because nothing they do opens that file.

The XYZ to Lab check is thin in another way. Its only input is 0.1736, 0.18, 0.1485, which is the D50 white scaled by 0.18, so the expected a and b are both zero. A neutral colour cannot tell a from b, nor a positive sign from a negative one. If the two chroma axes were exchanged between the profiles, this input would still give about 49.5, 0, 0.

There is also a weakness in how failures are reported. Convert uses ASSERT_NE for the two profiles and the transform, and its own comment says that a failed ASSERT leaves Convert but not the test that called it. The caller then compares whatever the output array held. Suppose the CMYK profile cannot be opened. The lab array still holds the result of the grey, so the paper check reports that about 49.5 is not greater than 95. That message points at paper lightness, although the real fault is a missing file. The white RGB case is misleading in the opposite direction: cmyk starts as zeros and zeros are expected, so its comparisons pass without any conversion. The test as a whole still fails because of the ASSERT, so this is a matter of clear reports and not of a hidden success.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to Convert in it. The alternative is to make Convert return a bool and let callers test it, but the fatal ASSERT macros need a void function, so that would mean rewriting its checks. With the wrapper, Convert keeps its signature and its assertions, and only the comment inside it has to change, because it describes the old behaviour.

Several of the new cases compare a result with a full Lab triple, so I put that comparison into a small helper, ExpectLab. It owns its output array, converts, and compares L, a and b with a tolerance of 1.0, the same tolerance the grey has now. If the conversion fails, the helper returns before it compares anything. Its caller may go on to the next colour, which is harmless, since each call starts with a fresh array and reports its own failure.

For XYZ to Lab I keep the grey and add black, the D50 white and one saturated colour. Black falls in the linear part of the Lab formula and gives 0, 0, 0, and the white gives 100, 0, 0. I work the saturated colour backwards from L 50, a 40, b -30. The three intermediate values are 66/116, or 0.5690, for Y, then 0.6490 for X and 0.7190 for Z. Cubing them and scaling by the white gives 0.2635, 0.1842, 0.3066. If a and b were exchanged, this input would give -30 and 40, far outside the tolerance, whereas the grey alone passes either way.

For the gray profile I have to be careful about what is really fixed. Its tone curve is not stated here, so an exact L for the level 0.5 would be a guess. What does hold for a gray profile whose 0 is black and 1 is white is that 0 gives L 0, that 1 gives L 100 under the relative colorimetric intent, that L rises in between, and that a and b stay near zero throughout. I check five levels from 0 to 1 for the rise and the neutrality, and the two ends against the full triple. An inverted curve fails at both ends, and a flat stretch between two of the levels fails the strict comparison.

RGB to Lab gets a similar treatment. Black and white are fixed by the matrix and curve model, provided the primaries add up to the D50 white. The existing expectation that RGB white needs no ink already points that way. I do not know the exact primaries, so I do not write Lab values for them. Their hue is safe to state for any usual RGB space: red has positive a and b, green has negative a and positive b, and blue has positive a and negative b. I ask for at least 10 units on the expected side, so that a nearly neutral result does not count. Exchanged red and green columns would then fail on a.

For RGB to CMYK I add a middle grey and black. The rule in the comment is k = min(c, m, y). For 0.5 each of c, m and y is 0.5, so k takes all of it and 0, 0, 0, 50 remains. For black it gives 0, 0, 0, 100. Both lie on the neutral axis, as the 0.2 grey does, so I expect the 3 point tolerance to serve them as well.

I leave pure green and pure blue out of the ink table. The formula gives clean numbers for them, but the inks come from interpolation in a sampled table, and whether 3 points are enough at those corners depends on a grid that I would have to check first. The hue check in Lab covers these two primaries without depending on that table.

The paper check keeps its bound of 95 and gets its own lab array, since the one it shared with the grey goes away. That also means it can no longer pick up a value from an earlier conversion.

The comment at the top speaks of two tests and says that both find the files through ProfilePath. With separate tests for gray and for RGB it would be wrong, so I reword it to cover the additional tests. No existing expectation is dropped or loosened: the grey, the three ink cases and the paper bound keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the built profile files in two ways. The first test reads each file with the product's
  * own header reader and with Little CMS, and compares colour space, version, device class and
- * description. The second sends colours through pairs of profiles and compares them with values
- * worked out from the device formulas. Both find the files through ProfilePath, in the folder that
+ * description. The other tests send colours through pairs of profiles and compare them with what
+ * the colour formulas fix. All find the files through ProfilePath, in the folder that
  * the build passes as QX_ICC_DIR.
  */
 #include <gtest/gtest.h>
@@ -41,8 +41,8 @@
 void Convert(const char* from, cmsUInt32Number fromFormat, const char* to, cmsUInt32Number toFormat,
              const double* in, double* out) {
   Profile source(from), target(to);
-  // A failed ASSERT leaves Convert but not the test that called it, which goes on with whatever
-  // out held before.
+  // A failed ASSERT leaves only Convert. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // they do not compare an out that was never written.
   ASSERT_NE(nullptr, source.Get());
   ASSERT_NE(nullptr, target.Get());
   cmsHTRANSFORM transform =
@@ -50,6 +50,16 @@
   ASSERT_NE(nullptr, transform);
   cmsDoTransform(transform, in, out, 1);
   cmsDeleteTransform(transform);
+}
+
+const double kBlackLab[3] = {0, 0, 0};
+const double kWhiteLab[3] = {100, 0, 0};
+
+// Converts one colour to the Lab profile and compares L, a and b with the expected ones.
+void ExpectLab(const char* from, cmsUInt32Number fromFormat, const double* in, const double* expected) {
+  double lab[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Convert(from, fromFormat, DefaultLabProfileName(), TYPE_Lab_DBL, in, lab));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], lab[i], 1.0) << from << " " << in[0] << " #" << i;
 }
 
 TEST(GenericProfilesTest, EachIsAVersion2ProfileOfItsSpaceDescribedByItsName) {
@@ -86,15 +96,19 @@
 }
 
 TEST(GenericProfilesTest, TransformsBetweenThemFollowTheDeviceFormulas) {
-  // A D50 grey of 18 % luminance is a neutral mid grey.
-  const double xyz[3] = {0.1736, 0.18, 0.1485};
-  // L is 116 times the cube root of 0.18, less 16, which is about 49.5. X and Z are the D50 white
-  // scaled by the same 0.18, so a and b come out near zero.
-  double lab[3] = {};
-  Convert(DefaultXYZProfileName(), TYPE_XYZ_DBL, DefaultLabProfileName(), TYPE_Lab_DBL, xyz, lab);
-  EXPECT_NEAR(49.5, lab[0], 1.0);
-  EXPECT_NEAR(0.0, lab[1], 1.0);
-  EXPECT_NEAR(0.0, lab[2], 1.0);
+  struct LabCase {
+    double xyz[3];
+    double lab[3];
+  } labCases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      // The D50 white scaled by 0.18. L is 116 times the cube root of 0.18, less 16, and a and b
+      // are zero because X, Y and Z carry the same factor.
+      {{0.1736, 0.18, 0.1485}, {49.5, 0, 0}},
+      {{0.9642, 1, 0.8249}, {100, 0, 0}},
+      // Worked back from its Lab values; a neutral would not show a and b exchanged.
+      {{0.2635, 0.1842, 0.3066}, {50, 40, -30}},
+  };
+  for (const LabCase& c : labCases) ExpectLab(DefaultXYZProfileName(), TYPE_XYZ_DBL, c.xyz, c.lab);
 
   // The expected inks follow k = min(c, m, y). For the grey 0.2, c, m and y are each 0.8, so k
   // takes all of it and 0, 0, 0, 80 is left. For red, c is 0, so k is 0 and m and y stay at 100.
@@ -104,11 +118,14 @@
   } cases[] = {
       {{1, 0, 0}, {0, 100, 100, 0}},
       {{0.2, 0.2, 0.2}, {0, 0, 0, 80}},
+      {{0.5, 0.5, 0.5}, {0, 0, 0, 50}},
+      {{0, 0, 0}, {0, 0, 0, 100}},
       {{1, 1, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     double cmyk[4] = {};
-    Convert(DefaultRGBProfileName(), TYPE_RGB_DBL, DefaultCMYKProfileName(), TYPE_CMYK_DBL, c.rgb, cmyk);
+    ASSERT_NO_FATAL_FAILURE(Convert(DefaultRGBProfileName(), TYPE_RGB_DBL, DefaultCMYKProfileName(),
+                                    TYPE_CMYK_DBL, c.rgb, cmyk));
     // The CMYK profile interpolates in a sampled table, so the inks are compared within 3
     // percentage points and not exactly.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.cmyk[i], cmyk[i], 3.0) << c.rgb[0] << "," << c.rgb[1] << " #" << i;
@@ -116,8 +133,46 @@
 
   // No ink at all leaves the white of the paper, so L must lie close to 100.
   const double paper[4] = {0, 0, 0, 0};
-  Convert(DefaultCMYKProfileName(), TYPE_CMYK_DBL, DefaultLabProfileName(), TYPE_Lab_DBL, paper, lab);
+  double lab[3] = {};
+  ASSERT_NO_FATAL_FAILURE(Convert(DefaultCMYKProfileName(), TYPE_CMYK_DBL, DefaultLabProfileName(),
+                                  TYPE_Lab_DBL, paper, lab));
   EXPECT_GT(lab[0], 95.0);
 }
 
+// Only the ends have fixed values, as the tone curve between them is the profile's own choice.
+TEST(GenericProfilesTest, GrayRisesFromBlackToWhiteWithoutHue) {
+  const double levels[] = {0, 0.25, 0.5, 0.75, 1};
+  ExpectLab(DefaultGrayProfileName(), TYPE_GRAY_DBL, &levels[0], kBlackLab);
+  ExpectLab(DefaultGrayProfileName(), TYPE_GRAY_DBL, &levels[4], kWhiteLab);
+  double previous = -1.0;
+  for (const double& level : levels) {
+    double lab[3] = {};
+    ASSERT_NO_FATAL_FAILURE(Convert(DefaultGrayProfileName(), TYPE_GRAY_DBL, DefaultLabProfileName(),
+                                    TYPE_Lab_DBL, &level, lab));
+    EXPECT_GT(lab[0], previous) << level;
+    EXPECT_NEAR(0.0, lab[1], 1.0) << level;
+    EXPECT_NEAR(0.0, lab[2], 1.0) << level;
+    previous = lab[0];
+  }
+}
+
+// The signs of a and b tell the primaries apart without resting on their exact chromaticities.
+TEST(GenericProfilesTest, RGBPrimariesKeepTheirHuesBetweenBlackAndWhite) {
+  const double black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+  ExpectLab(DefaultRGBProfileName(), TYPE_RGB_DBL, black, kBlackLab);
+  ExpectLab(DefaultRGBProfileName(), TYPE_RGB_DBL, white, kWhiteLab);
+  struct Case {
+    const char* name;
+    double rgb[3];
+    int aSign, bSign;
+  } cases[] = {{"red", {1, 0, 0}, 1, 1}, {"green", {0, 1, 0}, -1, 1}, {"blue", {0, 0, 1}, 1, -1}};
+  for (const Case& c : cases) {
+    double lab[3] = {};
+    ASSERT_NO_FATAL_FAILURE(Convert(DefaultRGBProfileName(), TYPE_RGB_DBL, DefaultLabProfileName(),
+                                    TYPE_Lab_DBL, c.rgb, lab));
+    EXPECT_GT(c.aSign * lab[1], 10.0) << c.name;
+    EXPECT_GT(c.bSign * lab[2], 10.0) << c.name;
+  }
+}
+
 }  // namespace
